When a table-driven case in the JACK library tests fails, its message hardly tells which case it was: two booleans run together, or folder names joined so that an empty list prints nothing. Failure messages should identify the failing case, so that a failure can be understood from the log.

Both loops stream the case's inputs after `EXPECT_EQ`, but the text they produce is poor. For `listsPipeWireNodes` the message is `c.pipeWireLibrary` directly followed by `c.jackServerRuns`, and googletest prints bools as words, so the case `{ true, false, true }` gives "truefalse" without saying which value is which. The reason for two of the expectations stands only in comments beside the rows, where a log never shows it.

For `findPipeWireJack` an immediately invoked lambda copies `c.folders` into a `juce::StringArray` and joins it with commas. For the row `{ {}, "" }` that yields an empty string, so a failure there has no text of its own. An empty folder name would show only as a stray comma. `testing::PrintToString` already formats a vector of strings with braces and quotes: the empty list becomes `{}` and an empty name becomes `""`. With a "folders: " prefix, that row reports "folders: {}". This also makes the lambda unnecessary, which a better separator in `joinIntoString` would not do, and it would still print nothing for an empty list.

For the boolean table I prefer a `why` text in each row to labels on the two flags. Labels would repeat the inputs, whereas the reason says what the row is there to prove, and the two existing comments can become that text instead of being kept twice. The row `{ true, false, true }` then reports "PipeWire's library and no JACK server", and the row with both flags true says that a JACK server runs and JACK's type records then. The two rows without a library get different texts, because they differ in whether a server runs.

The inputs and expected values stay as they are, so the checks accept and reject the same results as before. `why` goes last in `Case`, so the three bools keep their positions in the aggregate initialisers. No further test is needed, since the change affects only what a failing expectation prints; breaking an expected value by hand is enough to read the new text once.

@@ -58,13 +58,8 @@
         { {}, "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (findPipeWireJack (c.folders), c.expected) << juce::StringArray ([&c]
-        {
-            juce::StringArray names;
-            for (const auto& f : c.folders)
-                names.add (f);
-            return names;
-        }()).joinIntoString (", ");
+        EXPECT_EQ (findPipeWireJack (c.folders), c.expected)
+            << "folders: " << testing::PrintToString (c.folders);
 
     root.deleteRecursively();
 }
@@ -74,15 +69,16 @@
     struct Case
     {
         bool pipeWireLibrary, jackServerRuns, listed;
+        const char* why;   // shown when the case fails
     };
     const Case cases[] = {
-        { true, false, true },
-        { true, true, false },     // JACK's type records then
-        { false, false, false },   // no library, or the JACK type's own (under pw-jack)
-        { false, true, false },
+        { true, false, true, "PipeWire's library and no JACK server" },
+        { true, true, false, "a JACK server runs: JACK's type records then" },
+        { false, false, false, "no library, or the JACK type's own (under pw-jack)" },
+        { false, true, false, "no library, and a JACK server runs" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (listsPipeWireNodes (c.pipeWireLibrary, c.jackServerRuns), c.listed) << c.pipeWireLibrary << c.jackServerRuns;
+        EXPECT_EQ (listsPipeWireNodes (c.pipeWireLibrary, c.jackServerRuns), c.listed) << c.why;
 }
 
 // Both libraries are installed here (libjack-jackd2-0 and pipewire-jack): PipeWire's is found in
